The framing tests feed every sound to the framed picture in frame-sized pieces, unbroken, with averaging off and without a reset. A live receiver does not work that way: its buffers differ in size, the sound stops and comes back, the rate changes, and pictures are averaged. Please cover these situations, and also plain silence, the measured frame period, and whether the start offered to the plain receiver agrees with the framed flag. A fault in any of these would reach the viewer unnoticed today. Existing checks must stay at least as strict, and a run that shows no frame should fail cleanly.

The helper `show` is where this file's pictures meet the program, and it knows one situation only. It builds the sound, makes a new `rx::FramedPictures`, sets `chunk` to the whole part of one period, and feeds the sound through in pieces of that size. With the default `Channel` a sender sample lasts 1.0003 recorded samples, so the period is about 3842.15 and every piece but the last holds 3842 samples. Nothing in it varies the piece size, resets the object or turns averaging on.

The program promises more than that. The tracker is documented to give the same results for any chunking, to lose its lock after two frames without a tone, and to report a confidence of 0 when there is no tone. `FramedPictures` adds a reset to a new rate, an average of the last few pictures, and a start for the plain receiver that is -1 when the last frame was not framed. These are plain statements that a test can hold the code to.

I first split `show` in two. A new function, `watch`, takes a `FramedPictures` from its caller together with the finished sound and an optional piece size, and does the feeding and scoring. `show` keeps its signature and becomes a thin wrapper that makes a new object and calls `watch`. The alternative is to give `show` more default parameters for the piece size and the reset, but a reset test needs one object that lives through two sounds, and `show` owns its object. Passing the object in solves that directly.

The split needs care over a lifetime. The old code reads `*framed.shown()` after the loop, and that pointer can refer to the local `store`. Once the object outlives the function, such a pointer would dangle after the return. `watch` therefore copies the shown picture into `shown.last` after each frame, while `store` is still alive. The last copy is the same picture that the old code read at the end, and a few extra copies of a small raster cost little in a test.

That move also changes what happens when no frame comes out. The old code would dereference a null pointer, because `shown()` is null before the first frame. The new code would quietly return an empty picture with `worstError` 0, and a caller that checks only `worstError` would pass. So `watch` expects `shown.frames` to be above 0, which turns the former crash into an ordinary test failure and keeps the demand in force.

The arithmetic for where frames really start stands twice at present, once in `show` and once in the test of `lastFoundStart()`, and `received` computes the same stretch a third time. The new tests need it too, so I give `Channel` the members `senderSample()`, `period()`, `firstStart()` and `error()`. For the defaults, `firstStart()` is (3841 - 1234.25) times 1.0003, about 2607.53, the same value as before. `error()` returns sender samples, as `show` does. The `lastFoundStart()` test keeps its remainder in recorded samples, because dividing by 1.0003 would loosen its 1.5 bound very slightly.

For piece sizes I compare runs with each other instead of only checking that each one frames. `expectSame` asks for the same number of frames, starts within 0.001 sample, equal framed flags, and a last picture in which no byte differs by more than one level. The documentation promises equality; the small tolerances allow for floating-point sums that may be grouped differently when the sound is cut differently. A real dependence on chunking, such as a skipped frame or a start placed a sample off, still fails.

The sizes I pick are 97, 1024 and 3000 samples, all smaller than a frame and none dividing it. I avoid pieces of many frames here, because the tracker holds only the last few frames of sound and `FramedPictures` cuts its frames from what is held, so a very large piece could probably lose frames for a legitimate reason. Two pictures go through: the callsign card without line sync and the photo-like one with it, since the two are framed by different evidence.

The break in the sound is tested on the tracker itself. I feed it the photo-like picture until it is locked, then 8 × 3841 + 1000 samples of the value 128, which is silence. The documented limit is two toneless frames, so after eight the tracker should be searching with confidence 0. The returning frames stand elsewhere than the old lock would expect, so a tracker that simply ran on could not pass. After the second sound I check that `lockedAt()` lies beyond the break and that the last start is within 1.5 sender samples of the new grid.

Plain silence from the beginning gets its own small test: no lock, no found start, no line sync, confidence 0, and the state `Searching`. That last point separates it from the steady tone, for which the tracker reports `NothingToFind`. Both are cases in which no frame can be found, yet they mean different things to the viewer.

For averaging, the test keeps copies of the last four framed stores and works out the mean itself. With byte values 100, 101, 101 and 100 the sum is 402, and (402 + 2) / 4 gives 101, which is the documented rounding of halves upwards. The test forgets its copies whenever a frame is not framed and compares only once four are held, so it makes no claim about how the average fills up. It looks at the 120 shown rows only. The channel noise makes successive pictures differ, so an average that merely returned the newest store would be caught.

The reset test runs the photo-like picture at 10000 samples a second, resets the same object to 8000, and checks that the tracker's counters are back at their starting values. It then plays the callsign card at 8000 to the reset object and to a new one and asks for the same result from both. Changing the rate at the reset is deliberate, since anything left over from the old rate would have the wrong scale and should show up in the starts.

The period check compares two distances. At 8000 samples a second the nominal period is 3072.8 and the true one about 3073.72; at 12000 they are 4609.2 and about 4610.58. The tracker's period must be closer to the true value than to the nominal one, which allows an error of a little under half a sample at the lower rate. A tighter bound would depend on the loop's gains and the noise, and that would have to be measured first. A tracker that never learned the clock error would fail.

The agreement between `plainStart` and `lastFramed()` is counted for each frame in `watch` and required by `expectFramed`, so the pictures that go through that helper exercise it in both the searching and the locked phase. I check only whether a start is offered, because its exact offset depends on the plain receiver's settings. The remaining uncertainty is the relock after silence, which rests on the search beginning cleanly once the lock is lost; twenty frames of an easy picture with line sync should be ample, but the suite still has to be run to confirm that.

@@ -2,11 +2,16 @@
 // channel with a clock error and noise, at the rates the viewer offers:
 // the picture shows as sent, upright and in place, and the tracker never
 // shows a picture as framed that is not. A still picture that leaves
-// nothing to find is reported so.
+// nothing to find is reported so. The same holds as a live receiver meets
+// the sound: in smaller pieces, broken off and taken up again, at another
+// rate after a reset, and averaged over the last few pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <numbers>
@@ -73,6 +78,16 @@
     double ppm = 300;
     double snr = 20;  // dB; 0 is no noise and no voice channel
     double from = 1234.25;  // sender sample the recording starts at
+
+    // In recorded samples: how long a sender sample and a frame last, and
+    // where the first whole frame starts. (Sent frame f starts at recorded
+    // sample (3841 f - from) senderSample.)
+    double senderSample() const { return rate / 10000.0 * (1 + ppm * 1e-6); }
+    double period() const { return 3841 * senderSample(); }
+    double firstStart() const { return (3841 - std::fmod(from, 3841)) * senderSample(); }
+    // How far recorded sample `start` stands from the nearest frame start,
+    // in sender samples.
+    double error(double start) const { return std::remainder(start - firstStart(), period()) / senderSample(); }
 };
 
 // The sound as a card of `channel.rate` hears it: every sender sample lasts
@@ -80,8 +95,7 @@
 std::vector<std::uint8_t> received(const Sent& sent, const Channel& channel, int frames) {
     std::vector<double> x = sentFrames(greyPicture(sent.grey), sent.lineSync, frames);
     if (channel.snr > 0) x = voiceChannel(x);
-    const double stretch = channel.rate / 10000.0 * (1 + channel.ppm * 1e-6);
-    x = recorded(x, (stretch - 1) * 1e6, channel.from);
+    x = recorded(x, (channel.senderSample() - 1) * 1e6, channel.from);
     if (channel.snr > 0) addNoise(x, channel.snr, 7);
     return eightBit(x);
 }
@@ -114,36 +128,47 @@
     double worstError = 0;  // of a frame shown as framed, in sender samples
     double lastError = 0;   // of the last frame shown as framed
     rx::PictureStore last;  // the last picture shown
+    std::vector<std::pair<double, bool>> starts;  // where each frame shown stood, and whether framed
+    int plainStartsWrong = 0;  // frames given a plain start though not framed, or none though framed
+    double period = 0;         // the tracker's at the end, in recorded samples
     rx::FramingState state = rx::FramingState::Searching;
 };
 
-Shown show(const Sent& sent, const Channel& channel, bool receiverSync, int frames = 20) {
-    const std::vector<std::uint8_t> sound = received(sent, channel, frames);
+// What `framed`, new or just reset, shows of `sound` fed to it in pieces of
+// `chunk` samples (0: a frame at a time).
+Shown watch(rx::FramedPictures& framed, const std::vector<std::uint8_t>& sound, const Channel& channel,
+            bool receiverSync, std::size_t chunk = 0) {
     const rx::ReceiverSettings s = settingsAt(channel.rate, receiverSync);
-    rx::FramedPictures framed(channel.rate);
     rx::FrameArrays arrays = rx::makeFrameArrays(s.frameSamples);
     rx::PictureStore store;
     Shown shown;
-    const double senderSample = channel.rate / 10000.0 * (1 + channel.ppm * 1e-6);
-    const double period = 3841 * senderSample;
-    // Sent frame f starts at recorded sample (3841 f - from) senderSample.
-    const double first = (3841 - std::fmod(channel.from, 3841)) * senderSample;
-    const std::size_t chunk = static_cast<std::size_t>(period);
+    if (chunk == 0) chunk = static_cast<std::size_t>(channel.period());
     for (std::size_t at = 0; at < sound.size(); at += chunk) {
         framed.feed(sound.data() + at, std::min(chunk, sound.size() - at));
         while (framed.next(s, store, arrays)) {
             ++shown.frames;
+            shown.starts.emplace_back(framed.lastStart(), framed.lastFramed());
+            if ((framed.plainStart(s) >= 0) != framed.lastFramed()) ++shown.plainStartsWrong;
+            // Copied here: shown() may point to `store`, which ends with
+            // this function.
+            shown.last = *framed.shown();
             if (!framed.lastFramed()) continue;
             ++shown.framed;
-            const double error = std::remainder(framed.lastStart() - first, period) / senderSample;
+            const double error = channel.error(framed.lastStart());
             shown.worstError = std::max(shown.worstError, std::abs(error));
             shown.lastError = error;
             if (shown.firstFramedSeconds < 0) shown.firstFramedSeconds = framed.lastStart() / channel.rate;
         }
     }
-    shown.last = *framed.shown();
+    EXPECT_GT(shown.frames, 0);
     shown.state = framed.tracker().state();
+    shown.period = framed.tracker().period();
     return shown;
+}
+
+Shown show(const Sent& sent, const Channel& channel, bool receiverSync, int frames = 20) {
+    rx::FramedPictures framed(channel.rate);
+    return watch(framed, received(sent, channel, frames), channel, receiverSync);
 }
 
 // The shift in -4..4 rows at which the shown picture is most like the sent
@@ -165,10 +190,29 @@
     EXPECT_LT(shown.firstFramedSeconds, 5.0);
     EXPECT_LE(shown.worstError, 1.5);
     EXPECT_EQ(shown.state, rx::FramingState::Locked);
+    // The plain receiver is offered a start for the framed frames alone.
+    EXPECT_EQ(shown.plainStartsWrong, 0);
     EXPECT_GT(likeness(shown.last, sent.grey, 0), 0.5);
     const int shift = bestShift(shown.last, sent.grey);
     EXPECT_GE(shift, receiverSync ? 0 : -1);
     EXPECT_LE(shift, receiverSync ? 2 : 1);
+}
+
+// The same frames shown, at the same places, and the same last picture (but
+// for the rounding of sums taken in another order).
+void expectSame(const Shown& a, const Shown& b) {
+    ASSERT_EQ(a.starts.size(), b.starts.size());
+    for (std::size_t i = 0; i < a.starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a.starts[i].first, b.starts[i].first, 1e-3);
+        EXPECT_EQ(a.starts[i].second, b.starts[i].second);
+    }
+    ASSERT_EQ(a.last.bytes.size(), b.last.bytes.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < a.last.bytes.size(); ++i)
+        worst = std::max(worst, std::abs(int{a.last.bytes[i]} - int{b.last.bytes[i]}));
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(a.state, b.state);
 }
 
 // Never shown framed where it is not, at each of `rates`, at 20 and 15 dB.
@@ -190,6 +234,24 @@
     expectFramed({callsignCard("G4ABC"), false}, {}, false);
 }
 
+// A capture buffer need not hold a frame: the same sound in pieces of about
+// 10 ms, 100 ms and 300 ms shows what it shows a frame at a time.
+TEST(FramedPictures, SmallerPiecesShowTheSame) {
+    const Channel channel;
+    for (const Sent& sent : {Sent{callsignCard("G4ABC"), false}, Sent{photoLike, true}}) {
+        SCOPED_TRACE(sent.lineSync);
+        const std::vector<std::uint8_t> sound = received(sent, channel, 20);
+        rx::FramedPictures whole(channel.rate);
+        const Shown byFrame = watch(whole, sound, channel, false);
+        ASSERT_GT(byFrame.framed, 0);
+        for (const std::size_t chunk : {std::size_t{97}, std::size_t{1024}, std::size_t{3000}}) {
+            SCOPED_TRACE(chunk);
+            rx::FramedPictures pieces(channel.rate);
+            expectSame(watch(pieces, sound, channel, false, chunk), byFrame);
+        }
+    }
+}
+
 // Drawings on white stood still split and shifted, which looked framed.
 TEST(FramedPictures, DrawingOnWhiteFramesOrSaysNot) {
     const Shown shown = show({drawingOnWhite, false}, {}, false);
@@ -318,6 +380,20 @@
         expectFramed({callsignCard("G4ABC"), true}, channel, false);
         expectFramed({callsignCard("G4ABC"), true}, channel, true);
         expectFramed({drawingOnWhite, true}, channel, false);
+    }
+}
+
+// Once locked, the tracker's period is the sender's frame as the card's
+// clock counts it: nearer that than the frame of a clock without error.
+TEST(FramedPictures, PeriodFollowsTheClock) {
+    for (const int rate : {8000, 12000}) {
+        SCOPED_TRACE(rate);
+        Channel channel;
+        channel.rate = rate;
+        const Shown shown = show({callsignCard("G4ABC"), true}, channel, false);
+        ASSERT_EQ(shown.state, rx::FramingState::Locked);
+        const double nominal = 3841 * (rate / 10000.0);
+        EXPECT_LT(std::abs(shown.period - channel.period()), std::abs(shown.period - nominal));
     }
 }
 
@@ -335,6 +411,19 @@
     EXPECT_EQ(tracker.lastFoundStart(), -1);
 }
 
+// Silence is no picture at all: still searched, not said to hold nothing to
+// find, and with no confidence in anything.
+TEST(FramedPictures, SilenceIsSearched) {
+    const std::vector<std::uint8_t> silence(12 * 3841, 128);
+    rx::FramingTracker tracker;
+    tracker.feed(silence.data(), silence.size());
+    EXPECT_EQ(tracker.state(), rx::FramingState::Searching);
+    EXPECT_EQ(tracker.confidence(), 0);
+    EXPECT_FALSE(tracker.syncPresent());
+    EXPECT_EQ(tracker.lockedAt(), -1);
+    EXPECT_EQ(tracker.lastFoundStart(), -1);
+}
+
 // The last frame start found is where the plain receiver can take over.
 TEST(FramedPictures, LastFrameStartFound) {
     const Channel channel;
@@ -342,11 +431,89 @@
     rx::FramingTracker tracker;
     tracker.feed(sound.data(), sound.size());
     ASSERT_TRUE(tracker.locked());
-    const double senderSample = 1 + channel.ppm * 1e-6, period = 3841 * senderSample;
-    const double first = (3841 - std::fmod(channel.from, 3841)) * senderSample;
-    EXPECT_LE(std::abs(std::remainder(tracker.lastFoundStart() - first, period)), 1.5);
+    EXPECT_LE(std::abs(std::remainder(tracker.lastFoundStart() - channel.firstStart(), channel.period())), 1.5);
     // Within the last two frames fed.
-    EXPECT_GT(tracker.lastFoundStart(), static_cast<double>(tracker.samplesFed()) - 2 * period);
+    EXPECT_GT(tracker.lastFoundStart(), static_cast<double>(tracker.samplesFed()) - 2 * channel.period());
+}
+
+// The sound breaks off and comes back with its frames standing elsewhere:
+// the silence ends the lock, and the frames are found anew where they are.
+TEST(FramedPictures, FoundAgainAfterSilence) {
+    const Channel channel;
+    const std::vector<std::uint8_t> sound = received({photoLike, true}, channel, 20);
+    const std::vector<std::uint8_t> silence(8 * 3841 + 1000, 128);
+    rx::FramingTracker tracker;
+    tracker.feed(sound.data(), sound.size());
+    ASSERT_TRUE(tracker.locked());
+    tracker.feed(silence.data(), silence.size());
+    EXPECT_EQ(tracker.state(), rx::FramingState::Searching);
+    EXPECT_EQ(tracker.confidence(), 0);
+    const std::int64_t again = tracker.samplesFed();
+    tracker.feed(sound.data(), sound.size());
+    ASSERT_TRUE(tracker.locked());
+    EXPECT_GT(tracker.lockedAt(), again);
+    EXPECT_LE(std::abs(channel.error(tracker.lastFoundStart() - static_cast<double>(again))), 1.5);
+}
+
+// While the tracker holds the frame, the picture shown is the average of
+// the last framed ones, each byte rounded to the nearest, halves up.
+TEST(FramedPictures, AverageOfTheLastFramedPictures) {
+    constexpr int Depth = 4;
+    constexpr std::size_t ShownBytes = std::size_t{rx::ShownRows} * rx::PictureRowBytes;
+    const Channel channel;
+    const std::vector<std::uint8_t> sound = received({photoLike, true}, channel, 20);
+    const rx::ReceiverSettings s = settingsAt(channel.rate, false);
+    rx::FramedPictures framed(channel.rate);
+    framed.setAveraging(Depth);
+    EXPECT_EQ(framed.averaging(), Depth);
+    rx::FrameArrays arrays = rx::makeFrameArrays(s.frameSamples);
+    rx::PictureStore store;
+    std::vector<rx::PictureStore> held;  // the last framed pictures, oldest first
+    int averages = 0;
+    const std::size_t chunk = static_cast<std::size_t>(channel.period());
+    for (std::size_t at = 0; at < sound.size(); at += chunk) {
+        framed.feed(sound.data() + at, std::min(chunk, sound.size() - at));
+        while (framed.next(s, store, arrays)) {
+            if (!framed.lastFramed()) {
+                held.clear();
+                continue;
+            }
+            held.push_back(store);
+            if (held.size() > Depth) held.erase(held.begin());
+            if (held.size() < Depth) continue;
+            ++averages;
+            int wrong = 0;
+            for (std::size_t i = 0; i < ShownBytes; ++i) {
+                int sum = 0;
+                for (const rx::PictureStore& picture : held) sum += picture.bytes[i];
+                if (framed.shown()->bytes[i] != (sum + Depth / 2) / Depth) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    EXPECT_GT(averages, 0);
+}
+
+// Reset to another rate, a receiver that has held a frame shows what a new
+// one does: nothing of the old sound is left.
+TEST(FramedPictures, ResetStartsAfreshAtAnotherRate) {
+    const Channel before;
+    Channel after;
+    after.rate = 8000;
+    rx::FramedPictures used(before.rate);
+    ASSERT_GT(watch(used, received({photoLike, true}, before, 20), before, false).framed, 0);
+    used.reset(after.rate);
+    EXPECT_EQ(used.sampleRate(), after.rate);
+    EXPECT_EQ(used.tracker().state(), rx::FramingState::Searching);
+    EXPECT_EQ(used.tracker().samplesFed(), 0);
+    EXPECT_EQ(used.tracker().lockedAt(), -1);
+    EXPECT_EQ(used.tracker().lastFoundStart(), -1);
+
+    const std::vector<std::uint8_t> sound = received({callsignCard("G4ABC"), true}, after, 20);
+    rx::FramedPictures fresh(after.rate);
+    const Shown expected = watch(fresh, sound, after, false);
+    ASSERT_GT(expected.framed, 0);
+    expectSame(watch(used, sound, after, false), expected);
 }
 
 }  // namespace
